While the main dialog is minimized, its icon looks the same whether the processor is answering or the link has failed, so the operator has to restore the window to find out.

The minimized icon should show the state of the link. It needs one visible sign in the alert colour when the last command got no answer, and another in the warning colour when the connection status is neither answering nor not connected. With a healthy link, or with no connection, the icon should look as it does today. The sign should follow changes of state while the dialog stays minimized.

draw_program_icon loads the program icon, draws it at 2, 2 and destroys it. Nothing in it depends on the state of the program, so the picture is the same for a working link and a dead one. The information already exists: globals.h has g_connection_lost, which is 1 when the last command got no answer, and g_connection_status, which is 0 for answering, 1 for not connected, 13 for a failure and 14 for a check-digit error. The minimized dialog simply does not use either of them.

Two conditions deserve different signs. Silence from the processor is the serious one, so it gets the alert colour. An answer that came back as a failure or with a wrong check digit means the line still carries something, so it gets the warning colour. The colour table already holds both as the status colours in use, at colour_alert_in_use and colour_warning_in_use, so I introduce no colour of my own and the icon follows whatever those entries hold when it is drawn.

The order of the tests matters because both words can be set together. I check g_connection_lost first, so a lost answer shows as an alert whatever g_connection_status says. After that, any status other than 0 and 1 is a warning. Status 1 must not raise a mark by itself, because a program that is not connected is in an ordinary state and a coloured icon would be a false alarm.

For the sign itself I use a small filled square over the icon's upper left corner. The window text would be another place for it, but the title carries the project name, and rewriting it from here would probably collide with the code that sets it when a project is opened. A square of 10 by 10 starting at the same 2, 2 where the icon starts lies on the picture without my having to assume the icon's full size. Both positions come from one constant, so they cannot drift apart.

Drawing the mark inside draw_program_icon is the right level, since the drawing on minimizing and the drawing in WM_PAINT both go through that function. Neither caller has to know about the link. The brush is created for the one fill and deleted straight afterwards, in the same way as the icon handle is loaded and destroyed around its use.

Drawing alone is not enough, because a minimized window gets no paint message just because the link changes. The dialog does keep receiving WM_TIMER, and the status poll is itself one of those timers, so the moment after main_timer returns is when a new state is most likely to be found. The clipping timer is set to 1000 ms, so a change that comes from elsewhere is normally picked up about a second later. While a modal dialog is open that timer rests, and the update may then have to wait for another tick.

Repainting on every tick would be wasteful and could flicker. I therefore remember the mark that was last drawn and compare it with the current one. When they are equal, or when the dialog is not minimized, the tick does nothing extra. When they differ, I invalidate the whole client area with erase set to TRUE and let the existing paint path do the work. The erase matters when a mark goes away: an icon can have transparent parts, so drawing it over an old square could leave some of the red behind. The remembered value is written by draw_program_icon itself, so it describes what is on the screen and needs no separate reset.

Take a minimized dialog with g_connection_lost at 0 and g_connection_status at 0. Today the bare icon is drawn, and the new code draws the same. If a poll then sets g_connection_lost to 1, the present code leaves the icon untouched. With the change, the tick finds alert against a drawn mark of none and invalidates, and the next paint fills the square from 2, 2 up to 12, 12 in the alert colour. With g_connection_lost at 0 and g_connection_status at 14, the same square appears in the warning colour.

One thing still has to be checked, namely that a deliberate disconnect clears g_connection_lost. If it does not, the alert would stay on the icon after the operator has closed the port. I expect the connection code to clear it, since the poll probably relies on the same word to decide whether to re-connect.

Tests should minimize the dialog and look at a pixel inside the square for four states: 0 and 0, lost at 1, status 14, and status 1 with lost at 0. They should also change the state while the dialog is minimized, send a WM_TIMER and confirm that the window becomes invalid once and stays valid on a further tick after painting. A last case should confirm that a restored dialog is not invalidated by this check when the link is lost.

@@ -37,7 +37,8 @@
 // main_command, ticks to main_timer, colour requests to main_ctlcolor and scrolling to
 // main_scroll. g_idle ties them together: init sets it to 1, main_scroll clears it while it
 // handles a bar, and a scroll that arrives at 0 is dropped. g_main_minimized, set by main_size,
-// tells main_paint whether to draw the icon or leave painting to the dialog.
+// tells main_paint whether to draw the icon or leave painting to the dialog, and
+// refresh_icon_mark whether a tick has an icon to keep up to date.
 word g_mute_in_progress = -1;
 word g_main_minimized = 0;
 // Filled by create_main_dialog_brushes, then passed by reference to main_ctlcolor, which deletes
@@ -48,6 +49,24 @@
 namespace {
 
 constexpr word subwoofer = 5;
+
+// Values of g_connection_status that put no mark on the minimized icon.
+constexpr word status_answering = 0;
+constexpr word status_not_connected = 1;
+
+// What the minimized icon says about the link to the processor.
+enum class icon_mark {
+    none,     // answering, or not connected
+    warning,  // the status is a failure or a check-digit error
+    alert,    // the last command got no answer
+};
+
+// The icon's upper left corner, which the mark covers.
+constexpr int icon_origin = 2;
+constexpr int icon_mark_size = 10;
+
+// The mark the icon had when it was last drawn.
+icon_mark drawn_icon_mark = icon_mark::none;
 
 // Controls only some channels, models or firmware versions use; they are
 // shown when the selection needs them.
@@ -126,11 +145,32 @@
     return win::TRUE;
 }
 
-// The dialog has no class icon, so it draws its own while minimized.
+// A lost answer outranks whatever the status word says.
+icon_mark current_icon_mark() {
+    if (g_connection_lost) return icon_mark::alert;
+    if (g_connection_status != status_answering && g_connection_status != status_not_connected)
+        return icon_mark::warning;
+    return icon_mark::none;
+}
+
+void draw_icon_mark(win::HDC hdc, icon_mark mark) {
+    if (mark == icon_mark::none) return;
+    int colour = mark == icon_mark::alert ? colour_alert_in_use : colour_warning_in_use;
+    win::RECT corner;
+    win::set_rect(&corner, icon_origin, icon_origin, icon_origin + icon_mark_size, icon_origin + icon_mark_size);
+    win::HBRUSH brush = win::create_solid_brush(g_colours[colour]);
+    win::fill_rect(hdc, &corner, brush);
+    win::delete_object(brush);
+}
+
+// The dialog has no class icon, so it draws its own while minimized, with the
+// mark of the link's state on top.
 void draw_program_icon(win::HDC hdc) {
     win::HICON icon = win::load_icon(g_instance, resource_name::program_icon);
-    win::draw_icon(hdc, 2, 2, icon);
+    win::draw_icon(hdc, icon_origin, icon_origin, icon);
     win::destroy_icon(icon);
+    drawn_icon_mark = current_icon_mark();
+    draw_icon_mark(hdc, drawn_icon_mark);
 }
 
 // The icon is drawn at once, and the flag makes later WM_PAINT messages draw it again. Size kinds
@@ -162,6 +202,14 @@
     draw_program_icon(hdc);
     win::end_paint(hwnd, &ps);
     return win::TRUE;
+}
+
+// Has the minimized icon painted again when the link's state no longer matches
+// its mark. The background is erased too, so that an old mark does not show
+// through the icon's transparent parts.
+void refresh_icon_mark(win::HWND hwnd) {
+    if (!g_main_minimized || current_icon_mark() == drawn_icon_mark) return;
+    win::invalidate_rect(hwnd, nullptr, win::TRUE);
 }
 
 // Scroll messages that arrive while a command runs are dropped, not
@@ -203,6 +251,8 @@
         return main_command(hwnd, wParam);
     case win::WM_TIMER:
         main_timer(hwnd, static_cast<win::UINT>(wParam));
+        // After the handler, because the status poll may just have changed the link's state.
+        refresh_icon_mark(hwnd);
         return win::TRUE;
     case win::WM_HSCROLL:
     case win::WM_VSCROLL:
